CreateFileW honours FILE_ATTRIBUTE_READONLY only for a file that it creates itself. When CREATE_ALWAYS finds an existing file, it empties the file but silently drops the attribute, so the caller gets a writable file after asking for a read-only one.

An overwrite with CREATE_ALWAYS should leave the file read-only when the caller asks for that, and the returned handle should still be able to write. If the attribute cannot be set, the call should fail with the contents intact. If truncation is refused, the old permissions should be put back. TRUNCATE_EXISTING and OPEN_ALWAYS should keep ignoring the attribute for existing files.

FILE_ATTRIBUTE_READONLY reaches the open as request.readonly_on_create, and the creating branch of open_file_at is where it takes effect: it picks 0444 instead of 0666 as the mode for openat. That openat carries O_CREAT | O_EXCL, so it succeeds only for a name that does not exist yet. When the name is already there, the chosen mode goes nowhere. The existing file is then truncated by resize_unless_mapped, and that step looks only at truncating, not at the attribute.

On Windows, CREATE_ALWAYS over an existing file replaces it and applies the attributes that were passed, so a caller may fairly expect the same final state whether or not the file was there before. At present the result depends on that accident, and nothing in the return value says that the request was half fulfilled. TRUNCATE_EXISTING and OPEN_ALWAYS are different: Windows ignores the attributes when they open an existing file. The new behaviour therefore has to test for CREATE_ALWAYS explicitly, because truncating also covers TRUNCATE_EXISTING.

Take a file with mode 0664 that holds 12 bytes, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Under the present lines the size becomes 0 and the mode stays 0664. Under the new lines the size becomes 0 and the mode becomes 0444. The handle can still write, because POSIX checks permissions when a descriptor is opened and not on each write. That matches the comment in the creating branch, which says the same of a file created with 0444.

One alternative is to let CreateFileW call SetFileAttributesW after a successful open. I reject it because it goes by name a second time, and by then the name may lead to another file. It would also run after the truncation, so a failure there would leave an emptied file behind a failed call. At the truncation step fd already holds the right file and is open for writing, so fchmod on it reaches exactly the file being overwritten. SetFileAttributesW has to go through proc_fd_name instead, probably because its descriptor is an O_PATH one.

The order of the two changes matters, since each can fail. Changing the mode needs ownership of the file, while truncating only needs write permission, so a group member may be allowed to empty a 0664 file but not to change its mode. If truncation came first, that caller would lose the contents and then get an error. I therefore change the mode first: when fchmod fails, its errno is returned before anything else is touched.

The other failure is a truncation that is refused because a mapped view still reaches into the file. By then the mode has already changed, so the old one has to be restored. With the same 0664 file under a live view, the present lines return the refusal and leave 0664. The new lines set 0444, get the refusal from resize_unless_mapped, set 0664 again and return the same error. The restore is best effort, because a second fchmod could fail as well, but the truncation error is still the one to report. The mode comes from the earlier fstat, so a change by another process in that short interval would be overwritten, and I accept that.

An existing file that already lacks every write bit needs no fchmod at all. An ordinary user probably never gets as far as the truncation with such a file, since opening it for writing is refused, but a privileged process can. Skipping the call there also means that there is nothing to restore. Without the attribute, the new function only truncates, so overwrites that do not ask for read-only behave as they do today. The copy code in file_changes.cpp is one such case, because it passes FILE_ATTRIBUTE_NORMAL.

The rule for turning the attribute into permission bits is now needed in three places: creation, overwriting and SetFileAttributesW. I put it into two small helpers, is_readonly_mode and mode_with_readonly, so that the three cannot drift apart. For creation, mode_with_readonly(0666, true) gives 0444 and mode_with_readonly(0666, false) gives 0666, exactly the two constants used now. For SetFileAttributesW the arithmetic is the same as before: 0664 becomes 0444 when setting, and 0444 becomes 0644 when clearing.

One result does change for existing callers. A process that may write to a file but does not own it, and that passes the read-only attribute with CREATE_ALWAYS, gets an emptied but still writable file today. It will get a failure, with the contents left alone. I prefer that to carrying on silently, because the caller asked for a state that cannot be reached, and the open is the only call that can say so.

A test should overwrite a 0664 file with the attribute and check for size 0, mode 0444 and a successful write through the returned handle. It should repeat the open with TRUNCATE_EXISTING and OPEN_ALWAYS and expect the mode to stay 0664, and also with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. A last case should hold a mapped view during the overwrite and expect the refusal together with the old mode and contents. The ownership failure needs a second user, so it is harder to cover in an ordinary test run.

@@ -234,6 +234,31 @@
     return -1;
 }
 
+// Whether a file of this mode has the read-only attribute: nobody may write to it.
+bool is_readonly_mode(mode_t mode) noexcept { return (mode & 0222) == 0; }
+
+// The permissions of `mode` with the read-only attribute set or cleared. Setting it turns 0664 into
+// 0444. Clearing it adds write permission for the owner alone, so 0444 becomes 0644.
+mode_t mode_with_readonly(mode_t mode, bool readonly) noexcept {
+    mode_t const permissions = mode & 07777;
+    return readonly ? (permissions & ~mode_t{0222}) : (permissions | 0200);
+}
+
+// Empties the existing regular file that `fd` holds open for writing, and makes it read-only when
+// `readonly` asks for that. `st` is the file's fstat record. Returns 0, an errno, or
+// user_mapped_file.
+int overwrite_file(int fd, struct stat const& st, bool readonly) noexcept {
+    // The mode comes first, because only the owner may change it: a caller who may write but not
+    // do that is refused while the contents are still there. `fd` keeps its write access.
+    bool const change_mode = readonly && !is_readonly_mode(st.st_mode);
+    if (change_mode && ::fchmod(fd, mode_with_readonly(st.st_mode, true)) != 0) return errno;
+    int const error = resize_unless_mapped(fd, st.st_dev, st.st_ino, 0);
+    // A refused truncation gives the file its old permissions back. If that fails too, the
+    // truncation's error is still the one to report.
+    if (error != 0 && change_mode) ::fchmod(fd, st.st_mode & 07777);
+    return error;
+}
+
 bool appends_only(DWORD access) noexcept {
     // GENERIC_READ with FILE_APPEND_DATA still appends only and opens with O_RDWR | O_APPEND.
     // Adding GENERIC_WRITE drops O_APPEND, because such a handle may write at any offset.
@@ -275,7 +300,7 @@
     } else if (creating) {
         // The mode governs later opens, not this one: a file created with 0444 can still be
         // written through the handle that created it.
-        mode_t const mode = request.readonly_on_create ? 0444 : 0666;
+        mode_t const mode = mode_with_readonly(0666, request.readonly_on_create);
         // open needs some access mode, so a create without data rights uses O_RDONLY, while
         // `data_mode` still records -1.
         int flags = O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | (data == -1 ? O_RDONLY : data) | append;
@@ -355,8 +380,13 @@
             out.data_mode = data;
             // Truncation is a separate step instead of O_TRUNC, because it has to be refused while
             // a mapped view still reaches into the file.
-            if (truncating)
-                if (int e = resize_unless_mapped(fd, out.device, out.inode, 0)) return e;
+            if (truncating) {
+                // CREATE_ALWAYS replaces the file together with its read-only attribute, while
+                // TRUNCATE_EXISTING replaces the contents alone.
+                bool const readonly =
+                    request.disposition == CREATE_ALWAYS && request.readonly_on_create;
+                if (int e = overwrite_file(fd, st, readonly)) return e;
+            }
         }
     }
     // Handed over last, so a failed open leaves `out.fd` unset.
@@ -415,6 +445,8 @@
         request.disposition = disposition;
         request.backup_semantics = (flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
         request.no_follow = (flags_and_attributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
+        // Counts for a file that this call creates and for one that CREATE_ALWAYS overwrites. Other
+        // dispositions leave the attributes of an existing file alone.
         request.readonly_on_create = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) != 0;
         // `link\` opened itself, or for deletion, is the link (the kernel
         // would follow it for the separator's sake).
@@ -512,15 +544,12 @@
             if (int error = detail::trailing_separator_error(AT_FDCWD, posix.c_str(), st))
                 return detail::fail(detail::open_error(AT_FDCWD, spelled, error));
         bool const want_readonly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        bool const is_readonly = (st.st_mode & 0222) == 0;
+        bool const is_readonly = detail::is_readonly_mode(st.st_mode);
         // This has to come before the link check: a link that is not asked to become read-only
         // succeeds without a change.
         if (want_readonly == is_readonly) return TRUE;
         if (S_ISLNK(st.st_mode)) return detail::fail(ERROR_NOT_SUPPORTED);
-        mode_t mode = st.st_mode & 07777;
-        // Setting read-only turns 0664 into 0444. Clearing it adds write permission for the owner
-        // alone, so 0444 becomes 0644.
-        mode = want_readonly ? (mode & ~mode_t{0222}) : (mode | 0200);
+        mode_t const mode = detail::mode_with_readonly(st.st_mode, want_readonly);
         if (::chmod(detail::proc_fd_name(fd).text, mode) != 0) return detail::fail_errno();
         return TRUE;
     } catch (std::bad_alloc const&) {
